Where the main window tests look at a saved trip list, they only search the raw file for a trip's key, `20240201_0900000_X`. A save that damages the slot number or the kind of the trip, or that drops the free-slot line, would still pass. The tests should be able to read a rider's trip list back from disk as lines and compare it with what is expected. This should cover choosing a rider, a new rider, a refused rider, closing the window, riders chosen in turn, and saving directly, because these lists are the user's own data.

Two tests look at a trip list after the program has saved it: the one that chooses another rider and the one that closes the main window. Both take the bytes of `ANNA.T_L` and call `find("20240201_0900000_X")`. That proves only that the trip's key occurs somewhere in the file.

The line the tests insert says more than its key. In the rider choice test it is `20240201_0900000_X;001;*BIKE POWER`, so it also carries a slot number and a kind, and the list ends with `ERASED :`. Suppose a faulty save writes a file whose only line is `20240201_0900000_X;999;`. The present check finds the key and passes, although the slot is wrong, the kind is missing and the free-slot line is lost. If the file is compared as the two lines `20240201_0900000_X;001;*BIKE POWER` and `ERASED :`, the same fault makes the test fail.

What is missing is a way for the fixture to read a list back. `MakeRider` already writes one through `TStringList::SaveToFile`, and `TStringList` has a matching `LoadFromFile`. I therefore add `SavedTrips`, which loads a rider's file into such a list and returns it. It reports a failure naming the rider when the file cannot be read, so a missing file is not mistaken for an empty list.

I could instead search the bytes for the whole line, or compare them with a literal text containing the line breaks. The first still overlooks a lost free-slot line or a changed order. The second ties each test to the line endings, which `TStringList` already looks after. Comparing lines states what the tests care about, and when it fails it prints both lists.

The path of the list file and that of the trip database become two small helpers, `ListFile` and `DatabaseFile`, and `MakeRider` uses the first. This way the place a test writes to and the place it reads from cannot drift apart. `AddUnsavedTrip` joins the two steps that both tests spell out today: inserting a line at index 0 and setting `TripListChanged`. Forgetting the second step would leave a test with an edit that the program has no reason to save.

In the rider choice test, ANNA's file now has to hold exactly the inserted trip and `ERASED :`, while BERT's file has to hold its own two lines. The test already restarts the program and expects BERT to be current. I let it continue by picking ANNA again and comparing the loaded list, so the edit is followed to disk and back. The existing check that BERT loads as exactly the lines in the file supports expecting the same of ANNA.

One switch from ANNA to BERT does not show that lists stay apart over several switches. A new test therefore takes three riders, ANNA, BERT and CARL, and gives each an unsaved trip with a date of its own. The dates matter, because with identical trips a list saved under the wrong rider could go unnoticed. The first round selects indexes 1, 2 and 0, so each selection really changes the rider, given that ANNA is current at the start.

The second round uses the same order. Its first selection is what has to save ANNA's edit, which is still pending when the first round ends. BERT, for example, starts with `kTripLine` and `ERASED :`, and after the second round it must have the trip of 20240203 in front of them. The in-memory list, the cleared `TripListChanged` and finally all three files are checked.

The new rider test ends today once EVA is listed and selected. Nothing there shows that trips of a rider just created reach that rider's own file. I add a trip, call `SaveTripList`, and compare the file with the list as it stood just before the call. I capture the list instead of writing it out, because the exact free-slot line of a new rider is not something this test should fix.

The refusal test says in its name that nothing changes, but there is no pending edit when `ChooseRider("ZED")` is refused. An unsaved edit is what a user stands to lose there. I add one, ask for ZED again, and expect the list to be the new trip, `kTripLine` and `ERASED :`. Choosing B3, which the test already does, must then put those three lines into ANNA's file, and ZED's file must still hold its single line. I do not check `TripListChanged` after the refusal, because the surviving list and the later file are what matter to the user.

The closing test needs a slightly looser comparison. It shows `Form3` and `Form33` before `Form1->Close()`, and it asks `NextTripNumber` for slot 7, which may touch the free-slot line. I cannot tell from the test whether any of this reorders the list, so I do not fix the order. The whole line with slot 007 must be in the file, and the last line must begin with `ER`. That is still stricter than the key search, since the whole line contains the key.

`SaveTripList` is also worth a test of its own, because the other cases mostly reach saving through a command. Before the call, ANNA's file must still hold the two lines it started with. After it, the file must hold three lines in list order, the mark must be cleared, and the trip database must exist. BERT's file must keep the same bytes. Deleting the added trip and saving again must bring the file back to two lines, which catches a save that only appends.

The slot numbers need some care. Where a list already holds `kTripLine` with slot 001, the added trip takes 002, so no list names a slot twice. Where a list is reloaded and compared whole, its slots run from 001 without a gap. The tests then do not depend on how the loader treats duplicates or gaps, which is a separate question.

Both key searches give way to checks that include them, and the other checks around them stay. Everything relies on `TStringList`, on members of `TForm1` such as `SaveTripList` and `CB_Rider`, and on the fixture, so no new include is needed and the program itself is unaffected. Each expectation rests on the documented behaviour of these members or on a check the tests already make.

@@ -69,12 +69,27 @@
   }
   fs::path Data() const { return dir_ / "DATA"; }
   fs::path SettingsFile() const { return Data() / "GRD_DATA" / "GRD_DATA_01.GRD"; }
+  // The trip list file and the trip database of a rider.
+  fs::path ListFile(const std::string& name) const { return Data() / name / (name + ".T_L"); }
+  fs::path DatabaseFile(const std::string& name) const { return Data() / name / (name + ".T_D"); }
+  // A rider's trip list as it lies on disk (a failure when it cannot be read).
+  tav::TStringList SavedTrips(const std::string& name) const {
+    tav::TStringList list;
+    EXPECT_TRUE(list.LoadFromFile(ListFile(name))) << name;
+    return list;
+  }
+  // Puts a trip at the top of the current rider's list and marks the list
+  // changed; saving it is left to the program.
+  static void AddUnsavedTrip(const std::string& line) {
+    Form1->TripList.Insert(0, line);
+    Form1->TripListChanged = true;
+  }
   // Writes a rider folder with a trip list of the given lines.
   void MakeRider(const std::string& name, const std::vector<std::string>& lines) {
     tav::TStringList list;
     for (const auto& l : lines) list.Add(l);
     fs::create_directories(Data() / name);
-    ASSERT_TRUE(list.SaveToFile(Data() / name / (name + ".T_L")));
+    ASSERT_TRUE(list.SaveToFile(ListFile(name)));
   }
   // A settings file naming `name` as the current rider (after `more` has
   // changed the default settings), and that rider's folder with `lines`.
@@ -189,18 +204,60 @@
   ASSERT_EQ(tav::CurrentRiderName, "ANNA");
   EXPECT_EQ(Form1->CB_Rider->ItemIndex, 0);
   // An unsaved edit of ANNA's list.
-  Form1->TripList.Insert(0, "20240201_0900000_X;001;*BIKE POWER");
-  Form1->TripListChanged = true;
+  const std::string edit = "20240201_0900000_X;001;*BIKE POWER";
+  AddUnsavedTrip(edit);
 
   Form1->CB_Rider->DoSelect(1);
   EXPECT_EQ(tav::CurrentRiderName, "BERT");
   EXPECT_EQ(Form1->TripList.Lines(), (std::vector<std::string>{kTripLine, "ERASED :"}));
   EXPECT_FALSE(Form1->TripListChanged);
   EXPECT_NE(Form1->L_Rider->Caption.find("BERT"), std::string::npos);
-  EXPECT_NE(FileBytes(Data() / "ANNA" / "ANNA.T_L").find("20240201_0900000_X"), std::string::npos);
-  // The choice survives a restart.
+  // ANNA's file holds the whole edited list, BERT's file nothing of it.
+  EXPECT_EQ(SavedTrips("ANNA").Lines(), (std::vector<std::string>{edit, "ERASED :"}));
+  EXPECT_EQ(SavedTrips("BERT").Lines(), (std::vector<std::string>{kTripLine, "ERASED :"}));
+  // The choice survives a restart, and so does the edit.
   Restart();
   EXPECT_EQ(tav::CurrentRiderName, "BERT");
+  Form1->CB_Rider->DoSelect(0);
+  EXPECT_EQ(tav::CurrentRiderName, "ANNA");
+  EXPECT_EQ(Form1->TripList.Lines(), (std::vector<std::string>{edit, "ERASED :"}));
+}
+
+// Riders chosen one after the other, each with an unsaved trip of their own:
+// every list goes into the file of its rider and comes back from there.
+TEST_F(MainWindow, RidersChosenInTurnKeepTheirListsApart) {
+  struct Case {
+    const char* name;
+    std::string edit;
+    std::vector<std::string> lines;  // the list as it has to be
+  };
+  Case cases[] = {{"ANNA", "20240202_0900000_X;001;*BIKE POWER", {"ERASED :"}},
+                  {"BERT", "20240203_0900000_X;002;*BIKE POWER", {kTripLine, "ERASED :"}},
+                  {"CARL", "20240204_0900000_X;001;*BIKE POWER", {"ERASED :"}}};
+  WriteSettingsFor(cases[0].name, cases[0].lines);
+  MakeRider(cases[1].name, cases[1].lines);
+  MakeRider(cases[2].name, cases[2].lines);
+  Start();
+  ASSERT_EQ(Form1->CB_Rider->Items.Count(), 3);
+  ASSERT_EQ(tav::CurrentRiderName, "ANNA");
+  // First round: each rider gets a trip, which the next choice has to save.
+  for (int r : {1, 2, 0}) {
+    Case& c = cases[r];
+    Form1->CB_Rider->DoSelect(r);
+    ASSERT_EQ(tav::CurrentRiderName, c.name);
+    EXPECT_EQ(Form1->TripList.Lines(), c.lines) << c.name;
+    AddUnsavedTrip(c.edit);
+    c.lines.insert(c.lines.begin(), c.edit);
+  }
+  // Second round: each rider's trip is back, and no other rider's.
+  for (int r : {1, 2, 0}) {
+    const Case& c = cases[r];
+    Form1->CB_Rider->DoSelect(r);
+    ASSERT_EQ(tav::CurrentRiderName, c.name);
+    EXPECT_EQ(Form1->TripList.Lines(), c.lines) << c.name;
+    EXPECT_FALSE(Form1->TripListChanged) << c.name;
+  }
+  for (const Case& c : cases) EXPECT_EQ(SavedTrips(c.name).Lines(), c.lines) << c.name;
 }
 
 TEST_F(MainWindow, NewRiderGetsAFolderAndBecomesCurrent) {
@@ -217,6 +274,12 @@
   EXPECT_FALSE(Form1->P_RIDER->Visible);
   ASSERT_EQ(Form1->CB_Rider->Items.Count(), 1);
   EXPECT_EQ(Form1->CB_Rider->ItemIndex, 0);
+  // A trip of the new rider goes into the rider's own list file.
+  AddUnsavedTrip("20240201_0900000_X;001;*BIKE POWER");
+  const std::vector<std::string> edited = Form1->TripList.Lines();
+  Form1->SaveTripList();
+  EXPECT_FALSE(Form1->TripListChanged);
+  EXPECT_EQ(SavedTrips("EVA").Lines(), edited);
 }
 
 TEST_F(MainWindow, AnEleventhRiderIsRefusedAndChangesNothing) {
@@ -236,10 +299,18 @@
   EXPECT_FALSE(Form1->CreateRider("NEUE"));  // placeholder names are refused anyway
   EXPECT_FALSE(Form1->CreateRider("OTTO"));
   EXPECT_FALSE(fs::exists(Data() / "OTTO"));
-  // A rider of the table is still chosen as before.
+  // An unsaved edit outlives a refusal.
+  const std::string edit = "20240201_0900000_X;002;*BIKE POWER";
+  const std::vector<std::string> edited = {edit, kTripLine, "ERASED :"};
+  AddUnsavedTrip(edit);
+  EXPECT_FALSE(Form1->ChooseRider("ZED"));
+  EXPECT_EQ(Form1->TripList.Lines(), edited);
+  // A rider of the table is still chosen as before, and the edit is saved then.
   MakeRider("B3", {"ERASED :"});
   EXPECT_TRUE(Form1->ChooseRider("B3"));
   EXPECT_EQ(tav::CurrentRider, 3);
+  EXPECT_EQ(SavedTrips("ANNA").Lines(), edited);
+  EXPECT_EQ(SavedTrips("ZED").Lines(), (std::vector<std::string>{"ERASED :"}));
   EXPECT_FLOAT_EQ(tav::RiderTable[0].Weight, 61.0f);
 }
 
@@ -497,8 +568,8 @@
   Start();
   EXPECT_EQ(Form1->NextTripNumber(), 7);  // from the loaded list's free slots
   EXPECT_EQ(tav::CurrentTripSlot, 7);
-  Form1->TripList.Insert(0, "20240201_0900000_X;007;*BIKE POWER");
-  Form1->TripListChanged = true;
+  const std::string edit = "20240201_0900000_X;007;*BIKE POWER";
+  AddUnsavedTrip(edit);
   Form3->Show();
   Form33->Show();
   Form1->ShowPictureMessage("note");
@@ -509,8 +580,35 @@
   EXPECT_FALSE(Form33->Visible);
   EXPECT_FALSE(Form1->Timer1->Enabled());
   EXPECT_FALSE(Form1->TripListChanged);
-  EXPECT_NE(FileBytes(Data() / "ANNA" / "ANNA.T_L").find("20240201_0900000_X"), std::string::npos);
-  EXPECT_TRUE(fs::exists(Data() / "ANNA" / "ANNA.T_D"));
+  // The whole line is in the file, and the free-slot line still ends it.
+  const tav::TStringList saved = SavedTrips("ANNA");
+  EXPECT_GE(saved.IndexOf(edit), 0);
+  EXPECT_EQ(saved.At(saved.Count() - 1).rfind("ER", 0), 0u);
+  EXPECT_TRUE(fs::exists(DatabaseFile("ANNA")));
+}
+
+// SaveTripList writes the list as it stands: every line in its order, into
+// the current rider's file and no other.
+TEST_F(MainWindow, SavingTheTripListWritesItsLinesInOrder) {
+  const std::string edit = "20240201_0900000_X;002;*BIKE POWER";
+  WriteSettingsFor("ANNA", {kTripLine, "ERASED :"});
+  MakeRider("BERT", {"ERASED :"});
+  Start();
+  const std::string other = FileBytes(ListFile("BERT"));
+  AddUnsavedTrip(edit);
+  // The edit is in memory only until the list is saved.
+  EXPECT_EQ(SavedTrips("ANNA").Lines(), (std::vector<std::string>{kTripLine, "ERASED :"}));
+  Form1->SaveTripList();
+  EXPECT_FALSE(Form1->TripListChanged);
+  EXPECT_TRUE(fs::exists(DatabaseFile("ANNA")));
+  EXPECT_EQ(SavedTrips("ANNA").Lines(), (std::vector<std::string>{edit, kTripLine, "ERASED :"}));
+  // A trip taken out of the list is gone from the file after the next save.
+  Form1->TripList.Delete(0);
+  Form1->TripListChanged = true;
+  Form1->SaveTripList();
+  EXPECT_FALSE(Form1->TripListChanged);
+  EXPECT_EQ(SavedTrips("ANNA").Lines(), (std::vector<std::string>{kTripLine, "ERASED :"}));
+  EXPECT_EQ(FileBytes(ListFile("BERT")), other);
 }
 
 TEST_F(MainWindow, SendModeListsTheExistingTripFiles) {
